The drawing tests for the on-screen messages run against a 640 x 480 screen only, because the test recorder reports that size and offers no way to choose another. Code that placed messages or status by those fixed numbers, and ignored the screen it draws on, would pass. We want the recorder to take a screen size, with 640 x 480 as the default, and cases for a larger and a smaller screen: messages at the bottom left, status at the top right, and a long line cut only where the screen is too narrow for it.

`Recorder` stands in for both the font and the console renderer, and its `GetScreenSize` always assigns 640 to `width` and 480 to `height`. The constructor takes no arguments, so a test cannot ask for anything else. Any expectation built on this recorder is therefore an expectation about one screen, and the numbers 640 and 480 could just as well be constants inside `DrawMessages` without a test noticing.

That matters because the header describes `DrawMessages` in terms of corners: messages go upwards from the bottom left, and the status stands in the top right. A corner is only meaningful relative to the size the renderer reports. The bottom edge and the right edge are the two that move with the screen, so the vertical position of the messages, the horizontal position of the status and the cut of a long line are what a second size has to exercise.

I let the `Recorder` constructor take a width and a height that default to 640 and 480, store them in two members and have `GetScreenSize` return those. A plain `Recorder recorder;` keeps compiling and still reports 640 x 480. A derived recorder that overrides `GetScreenSize` would also work, but it would need a class per size or its own stored size, which is more code for the same result. The constructor becomes `explicit`, since a single integer should not convert into a recorder silently.

The members are called `screenWidth` and `screenHeight` because `Font` already has a `height`, which is the character height in pixels. Reusing that name for the screen would hide the base member and invite confusion. The comment above the struct says the screen is 640 x 480, so it has to say now that this is only the default.

For the first new case I draw the same two messages and the status "Paused" on 1280 x 720 and on 320 x 240. The recorder measures 8 pixels per character, so "Paused" is 48 pixels wide. On the wide screen its text should span 1216 to 1264, and on the small one 256 to 304, which leaves 16 pixels to the right edge both times. The newest message's text should end at 710 and at 230, 10 pixels above the bottom edge in each case. With the present recorder neither situation can be set up, as it reports 640 x 480 whatever the test wants.

These expectations assume that the distances to the edges are fixed pixel counts and do not scale with the screen. `DrawMessages` probably works that way, since the header mentions no scaling, but this is an inference that still has to be confirmed by running the new cases. I compare the complete list of drawn entries, so a band that moves without its text, or a changed drawing order, fails as well.

The second case covers the cut. A line of 100 characters measures 800 pixels, so starting at 16 it ends at 816. On a screen 1280 pixels wide that fits, and the text rectangle should keep its full extent with its band reaching 824. On a screen 320 pixels wide the text rectangle should stop at 304 instead. Having both outcomes for the same string shows that the limit comes from the reported width: a limit fixed for 640 pixels would cut the first line needlessly and let the second run off the screen.

For the narrow screen I check the number of entries and the rectangle of the text, but not the characters that follow it. Whether a cut is done by clipping or by shortening the string is a choice the header leaves open, and this case should not settle it. I also use no screen too low for two messages, because the header does not say what happens when the stack reaches the top. The check that nothing is drawn for no messages and an empty status stays as it is.

@@ -14,17 +14,18 @@
 using Gfx::ScreenRect;
 using Lines = std::vector<std::string>;
 
-// A font of 8 x 12 pixel characters on a 640 x 480 screen, recording what is drawn as
-// "fill|text left,top,right,bottom alpha" (and the text for text).
+// A font of 8 x 12 pixel characters, on a 640 x 480 screen unless another size is given, recording
+// what is drawn as "fill|text left,top,right,bottom alpha" (and the text for text).
 struct Recorder : Gfx::Font, Gfx::ConsoleRenderer {
-    Recorder() : Font("Courier New", 12, 0) {}
+    explicit Recorder(std::uint32_t width = 640, std::uint32_t height = 480)
+        : Font("Courier New", 12, 0), screenWidth(width), screenHeight(height) {}
     bool Reset() override { return true; }
     void Invalidate() override {}
     bool Begin() override { return true; }
     void End() override {}
     void GetScreenSize(std::uint32_t& width, std::uint32_t& height) override {
-        width = 640;
-        height = 480;
+        width = screenWidth;
+        height = screenHeight;
     }
     void MeasureText(ScreenRect& rect, std::uint32_t, const std::string& text, std::uint32_t,
                      std::uint32_t) override {
@@ -43,6 +44,8 @@
           << text;
         drawn.push_back(s.str());
     }
+    std::uint32_t screenWidth;
+    std::uint32_t screenHeight;
     Lines drawn;
 };
 
@@ -69,5 +72,40 @@
     EXPECT_TRUE(recorder.drawn.empty());
 }
 
+// The messages keep their distance to the bottom edge and the status its distance to the right edge,
+// whatever size the screen has.
+TEST(MessageDrawing, KeepsToTheCornersOfLargerAndSmallerScreens) {
+    const std::vector<Gfx::ShownMessage> messages{{"State saved.", false, 1.0f},
+                                                  {"[Op][1] Error: no slot", true, 0.5f}};
+
+    Recorder large(1280, 720);
+    Gfx::DrawMessages(large, large, messages, "Paused");
+    EXPECT_EQ(large.drawn,
+              (Lines{"fill 8,694,200,714 0.3", "text 16,698,192,710 0.5 red [Op][1] Error: no slot",
+                     "fill 8,670,120,690 0.6", "text 16,674,112,686 1 State saved.",
+                     "fill 1208,4,1272,24 0.6", "text 1216,8,1264,20 1 Paused"}));
+
+    Recorder small(320, 240);
+    Gfx::DrawMessages(small, small, messages, "Paused");
+    EXPECT_EQ(small.drawn,
+              (Lines{"fill 8,214,200,234 0.3", "text 16,218,192,230 0.5 red [Op][1] Error: no slot",
+                     "fill 8,190,120,210 0.6", "text 16,194,112,206 1 State saved.",
+                     "fill 248,4,312,24 0.6", "text 256,8,304,20 1 Paused"}));
+}
+
+// The same line of 800 pixels is whole on a screen that has room for it and cut on one that has not.
+TEST(MessageDrawing, CutsALongLineByTheWidthOfTheScreen) {
+    const std::string line(100, 'x');
+
+    Recorder large(1280, 720);
+    Gfx::DrawMessages(large, large, {{line, false, 1.0f}}, "");
+    EXPECT_EQ(large.drawn, (Lines{"fill 8,694,824,714 0.6", "text 16,698,816,710 1 " + line}));
+
+    Recorder small(320, 240);
+    Gfx::DrawMessages(small, small, {{line, false, 1.0f}}, "");
+    ASSERT_EQ(small.drawn.size(), 2u);
+    EXPECT_EQ(small.drawn[1].substr(0, 20), "text 16,218,304,230 ");
+}
+
 } // namespace
 } // namespace Halvo
